The print setup form keeps separate members for the header's and the footer's check boxes, colour buttons and text boxes. Building a page, loading settings and saving them each spell out again which member belongs to which band, one widget at a time. A slip in any of those choices would silently show or store the header's value for the footer, and a new control has to be paired up in several places. Make that pairing once and let building, loading and saving rely on it. The form's public members, object names, captions and saved settings must stay as they are.

The form treats the header and the footer as two bands with the same nine widgets: four check boxes, two colour buttons and three text boxes. Each widget has its own public member, with an `H` or `REHeader` name for the header and an `F` or `REFooter` name for the footer. The `footer` flag says which band is meant, and the code turns that flag into a member again every time it needs a widget.

That translation happens three times. `makeBandPage` stores the text boxes through two nearly identical conditional assignments, then collects the other six widgets in local variables and copies them into members in an `if`/`else` with six assignments per branch. `loadBand` has nine `footer ? F... : H...` expressions, and `saveBand` has the same nine again. The actual work, such as checking a box or reading a colour, is hard to see behind the selection.

The weakness is that nothing ties these copies together. The header and footer members have the same types, so if one expression in `saveBand` named `HShadedBox` in both arms, it would compile and the footer's `ShowBox` would simply follow the header page. I see no such mistake in the present lines, so this is about removing the opportunity and the reading effort, and no result should change.

I want one function that takes the form and the flag and returns the band's widgets under neutral names. `TBandControls` is that set, with `Line`, `Border`, `Shaded`, `Mirror`, `BorderColor`, `BoxColor`, `Left`, `Center` and `Right`, and `bandControls` fills it for one band. The members of the form stay exactly as they are, because the program's tests reach them directly, for example through `form.REFooterCenter->FrameColor()`.

The members of `TBandControls` are references to the form's pointers, and copies of the pointers would not do. `makeBandPage` runs when the pointers of its band are not yet set, and it has to write them. With `QCheckBox *&Line`, the assignment `controls.Line = check(...)` lands in `FAboveLineBox` or `HUnderlineBox` itself. Loading and saving use the same references only to read.

Binding a reference while the pointer is still null is harmless, since the reference is bound to the pointer member of the form and not to the widget behind it. I declare the local variable `controls` as `const`, and that does not prevent the assignments: constness of the struct does not extend to what a reference member refers to. The references are used only inside member functions of the same form, so they cannot outlive it.

A table of pointers to members would also work, but every use would then read `(this->*band.Line)->setChecked(...)`, which is hardly clearer than the conditional it replaces. Looking the widgets up by object name would replace a check by the compiler with strings compared at run time. Regrouping the members into an array of two bands would be the cleanest data model, but it changes public names that other code uses, so it costs more than it gains here.

In `makeBandPage` the two branches for the text boxes become one assignment. The nested conditional on `i` stays, because it chooses the position within the band, which is a different question from the choice of band. It still yields an lvalue, since all three operands are `TPrintTextBox *` lvalues. The six local variables and the `if`/`else` that copied them disappear, because `check` and `colorButton` return straight into the right member.

The object names have to remain. The first check box is `FAboveLineBox` in the footer and `HUnderlineBox` in the header, so its name does not follow the pattern of `p` plus a suffix that the other boxes use. I therefore leave the flag in that call and keep the captions and grid positions. The order in which the widgets are created also stays the same, which matters because it probably decides the tab order within the frame.

Take a footer whose `Line` is true and whose `ShowBorder` is false. Today `loadBand` evaluates `footer ? FAboveLineBox : HUnderlineBox`, gets `FAboveLineBox` and checks it, and then unchecks `FBorderBox`. With the new lines, `bandControls(*this, true)` binds `Line` to `FAboveLineBox` and `Border` to `FBorderBox`, so the same two calls reach the same two widgets. On saving, `part.Line` reads true and `part.ShowBorder` reads false from them, as it does now.

For the text boxes, take the header with a right-aligned line. At present `band[2]` in `loadBand` is `REHeaderRight`, and the table in `saveBand` pairs that box with `core::plaRight`. With the new lines, `band[2]` is `controls.Right`, which refers to `REHeaderRight` when the flag is false, and the table pairs `controls.Right` with `core::plaRight`. The order of left, centre and right in both arrays is kept, so the saved lines come out in the same order.

The remaining risk sits in `bandControls` itself. Aggregate initialisation goes by position, and neighbouring members share a type, so swapping `FBorderBox` and `FShadedBox` in one list would compile. That is still a better position than today, because the two lists stand directly under each other in the order of the struct, and a mistake there would affect loading and saving alike. I put a comment on the function that says the order must follow the members.

The comment above `makeBandPage` says that the flag chooses the members that receive the widgets. After this it still chooses the object names, while the members are reached through `bandControls`, so the comment has to say that. The comment at the conditional assignment also needs adjusting, because the expression now goes through a reference to reach the member. The comments on the saved line order and the alignments stay true.

A test should give every flag and colour a value that differs between the two bands, load the settings, and check the named members such as `FShadedBox` and `HShadedBox` as well as the saved result. A round trip alone would miss a swap within `bandControls`, since loading and saving would make the same mistake and cancel it out. Text lines in all six boxes, each with different content, pin down the positions in the same way. The form's existing tests, which load and save settings, should pass without being touched.

@@ -71,6 +71,35 @@
     QTextCharFormat format;
     format.setFont(font, QTextCharFormat::FontPropertiesAll);
     return format;
+}
+
+// The controls of one band, that is of the page header or the page footer. Each member refers to
+// the form's own pointer, so makeBandPage can store a new widget through it, and loading and
+// saving reach the widgets without asking again which band they belong to.
+struct TBandControls {
+    QCheckBox *&Line;
+    QCheckBox *&Border;
+    QCheckBox *&Shaded;
+    QCheckBox *&Mirror;
+    QToolButton *&BorderColor;
+    QToolButton *&BoxColor;
+    TPrintTextBox *&Left;
+    TPrintTextBox *&Center;
+    TPrintTextBox *&Right;
+};
+
+// Pairs the neutral names with the form's members for the band. Both lists must follow the order
+// of the members of TBandControls: neighbours share a type, so the compiler would not notice a
+// swap.
+TBandControls bandControls(TPrintSetupForm &form, bool footer)
+{
+    if (footer)
+        return {form.FAboveLineBox, form.FBorderBox, form.FShadedBox, form.FMirrorBox,
+                form.FBorderColorButton, form.FBoxColorButton,
+                form.REFooterLeft, form.REFooterCenter, form.REFooterRight};
+    return {form.HUnderlineBox, form.HBorderBox, form.HShadedBox, form.HMirrorBox,
+            form.HBorderColorButton, form.HBoxColorButton,
+            form.REHeaderLeft, form.REHeaderCenter, form.REHeaderRight};
 }
 
 } // namespace
@@ -264,10 +293,11 @@
 }
 
 // Builds the header page or the footer page with the same layout. The flag chooses the object
-// names and the members that receive the widgets, so LoadFromPrint and SaveToPrint can address
-// both bands with the same flag.
+// names, and bandControls turns it into the members that receive the widgets. LoadFromPrint and
+// SaveToPrint find the widgets of a band through the same function.
 QWidget *TPrintSetupForm::makeBandPage(bool footer)
 {
+    const TBandControls controls = bandControls(*this, footer);
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
     auto *tools = new QHBoxLayout;
@@ -312,12 +342,9 @@
         auto *box = new TPrintTextBox(prefix + captions.at(i), page);
         row->addWidget(new QLabel(captions.at(i), page), 0, i);
         row->addWidget(box, 1, i);
-        // The conditional expression yields the member itself, so the box is stored in the one
-        // picked by position: 0 left, 1 centre, 2 right.
-        if (footer)
-            (i == 0 ? REFooterLeft : i == 1 ? REFooterCenter : REFooterRight) = box;
-        else
-            (i == 0 ? REHeaderLeft : i == 1 ? REHeaderCenter : REHeaderRight) = box;
+        // The conditional expression yields the reference to the form's member, so the box is
+        // stored in the one picked by position: 0 left, 1 centre, 2 right.
+        (i == 0 ? controls.Left : i == 1 ? controls.Center : controls.Right) = box;
     }
     layout->addLayout(row, 1);
 
@@ -330,11 +357,11 @@
         grid->addWidget(b, r, c);
         return b;
     };
-    QCheckBox *line = check(footer ? QStringLiteral("FAboveLineBox") : QStringLiteral("HUnderlineBox"),
-                            QStringLiteral("Line under"), 0, 0);
-    QCheckBox *border = check(p + QStringLiteral("BorderBox"), QStringLiteral("Show border"), 1, 0);
-    QCheckBox *shaded = check(p + QStringLiteral("ShadedBox"), QStringLiteral("Show box"), 2, 0);
-    QCheckBox *mirror = check(p + QStringLiteral("MirrorBox"), QStringLiteral("Mirror position"), 0, 2);
+    controls.Line = check(footer ? QStringLiteral("FAboveLineBox") : QStringLiteral("HUnderlineBox"),
+                          QStringLiteral("Line under"), 0, 0);
+    controls.Border = check(p + QStringLiteral("BorderBox"), QStringLiteral("Show border"), 1, 0);
+    controls.Shaded = check(p + QStringLiteral("ShadedBox"), QStringLiteral("Show box"), 2, 0);
+    controls.Mirror = check(p + QStringLiteral("MirrorBox"), QStringLiteral("Mirror position"), 0, 2);
     const auto colorButton = [&](const QString &name, const QString &caption, int r) {
         auto *b = new QToolButton(frame);
         b->setObjectName(name);
@@ -351,24 +378,9 @@
         });
         return b;
     };
-    QToolButton *borderColor = colorButton(p + QStringLiteral("BorderColorButton"), QStringLiteral("Border color"), 1);
-    QToolButton *boxColor = colorButton(p + QStringLiteral("BoxColorButton"), QStringLiteral("Box color"), 2);
+    controls.BorderColor = colorButton(p + QStringLiteral("BorderColorButton"), QStringLiteral("Border color"), 1);
+    controls.BoxColor = colorButton(p + QStringLiteral("BoxColorButton"), QStringLiteral("Box color"), 2);
     layout->addWidget(frame);
-    if (footer) {
-        FAboveLineBox = line;
-        FBorderBox = border;
-        FShadedBox = shaded;
-        FMirrorBox = mirror;
-        FBorderColorButton = borderColor;
-        FBoxColorButton = boxColor;
-    } else {
-        HUnderlineBox = line;
-        HBorderBox = border;
-        HShadedBox = shaded;
-        HMirrorBox = mirror;
-        HBorderColorButton = borderColor;
-        HBoxColorButton = boxColor;
-    }
     return page;
 }
 
@@ -583,15 +595,15 @@
     WrapLinesBox->setChecked(print.Wrap);
 
     const auto loadBand = [this](const core::TPrintHeaderFooter &part, bool footer) {
-        (footer ? FAboveLineBox : HUnderlineBox)->setChecked(part.Line);
-        (footer ? FBorderBox : HBorderBox)->setChecked(part.ShowBorder);
-        (footer ? FShadedBox : HShadedBox)->setChecked(part.ShowBox);
-        (footer ? FMirrorBox : HMirrorBox)->setChecked(part.MirrorPosition);
-        setButtonColor(footer ? FBorderColorButton : HBorderColorButton, core::ThemeColor(part.BorderColor));
-        setButtonColor(footer ? FBoxColorButton : HBoxColorButton, core::ThemeColor(part.BoxColor));
+        const TBandControls controls = bandControls(*this, footer);
+        controls.Line->setChecked(part.Line);
+        controls.Border->setChecked(part.ShowBorder);
+        controls.Shaded->setChecked(part.ShowBox);
+        controls.Mirror->setChecked(part.MirrorPosition);
+        setButtonColor(controls.BorderColor, core::ThemeColor(part.BorderColor));
+        setButtonColor(controls.BoxColor, core::ThemeColor(part.BoxColor));
         const QFont def = TEditorPrinter::LineFont(part.DefaultFont);
-        TPrintTextBox *band[3] = {footer ? REFooterLeft : REHeaderLeft, footer ? REFooterCenter : REHeaderCenter,
-                                  footer ? REFooterRight : REHeaderRight};
+        TPrintTextBox *band[3] = {controls.Left, controls.Center, controls.Right};
         // Counts the lines put into each box so far. An empty document already has one block,
         // which takes the first line; only later lines insert a new one. Two left lines and one
         // centred line thus give two blocks and one, with no blank line at the top.
@@ -642,12 +654,13 @@
     print.Colors = UseColorsBox->isChecked();
     print.Wrap = WrapLinesBox->isChecked();
     const auto saveBand = [this](core::TPrintHeaderFooter &part, bool footer) {
-        part.Line = (footer ? FAboveLineBox : HUnderlineBox)->isChecked();
-        part.ShowBorder = (footer ? FBorderBox : HBorderBox)->isChecked();
-        part.ShowBox = (footer ? FShadedBox : HShadedBox)->isChecked();
-        part.MirrorPosition = (footer ? FMirrorBox : HMirrorBox)->isChecked();
-        part.BorderColor = toTColor((footer ? FBorderColorButton : HBorderColorButton)->property("color").value<QColor>());
-        part.BoxColor = toTColor((footer ? FBoxColorButton : HBoxColorButton)->property("color").value<QColor>());
+        const TBandControls controls = bandControls(*this, footer);
+        part.Line = controls.Line->isChecked();
+        part.ShowBorder = controls.Border->isChecked();
+        part.ShowBox = controls.Shaded->isChecked();
+        part.MirrorPosition = controls.Mirror->isChecked();
+        part.BorderColor = toTColor(controls.BorderColor->property("color").value<QColor>());
+        part.BoxColor = toTColor(controls.BoxColor->property("color").value<QColor>());
         // The lines are rebuilt from the boxes: all left ones first, then the centred, then the
         // right ones. LoadFromPrint sorts them by alignment again, so the order between boxes does
         // not matter to it.
@@ -655,9 +668,9 @@
         const struct {
             TPrintTextBox *box;
             core::TPrintLineAlignment alignment;
-        } band[3] = {{footer ? REFooterLeft : REHeaderLeft, core::plaLeft},
-                     {footer ? REFooterCenter : REHeaderCenter, core::plaCenter},
-                     {footer ? REFooterRight : REHeaderRight, core::plaRight}};
+        } band[3] = {{controls.Left, core::plaLeft},
+                     {controls.Center, core::plaCenter},
+                     {controls.Right, core::plaRight}};
         for (const auto &b : band) {
             QTextDocument *doc = b.box->Edit()->document();
             // An empty document still has one block, which would otherwise be saved as a blank
